A push is refused as a whole when one of its log entries carries metadata after the timestamp and the message. The Loki push API allows such an object of text pairs as an optional third element, so a client that attaches, say, a trace id cannot use the simulator at all. Please accept these entries and show the metadata in the output file next to the stream's labels, in a way that lets a reader tell the two apart. Entries without metadata must be written as they are now, and a malformed third element must still refuse the push.

The loop over a stream's "values" accepts an entry only when it is an array of exactly two elements. Anything else throws std::invalid_argument with the text "entry is not [ns, line]". The header comment says what follows from that: push() turns the exception into a 400, and one bad entry keeps the whole push out of the file and out of the line count. The cost of a third element is therefore the complete push, including the plain entries that travel with it.

The Loki push API, whose JSON form this receiver stands in for, allows an optional third element: an object whose values are texts and which belongs to that one entry. The comment on entries() promises to throw on anything the store would reject. For this shape the receiver is stricter than the API it imitates, so a client can fail here although its request is well formed.

Take a stream with the labels {"app": "screen"} and the entry ["1700000000123456789", "started", {"traceId": "7"}]. Today entry.size() is 3, the check fails and nothing is stored. With the new lines the entry becomes the local time, then "{app=screen | traceId=7}", then "started". The same entry without the object gives the local time, "{app=screen}" and "started", both today and afterwards.

Merely relaxing the size check would be the smallest step, but it would drop the metadata silently. The point of the text file is that a person can read what was shipped, so a value that is accepted and then lost would mislead more than the present refusal does. The metadata has to appear in the line.

For its position I prefer the braces to a separate group after them. The class is documented as writing "<local time> {<labels>} <message>", and keeping one braced group between the time and the message leaves that shape intact. Somebody who skips to the closing brace to find the message can probably go on doing so. Appending the metadata after the message would be worse, because a message is free text and its end could not be recognised.

Inside the braces the two kinds of pairs still need a separator of their own. If I joined them all with ", ", a label level=info and a metadata pair level=warn would read as a label given twice. A " | " between the groups shows which pairs belong to the stream and which to the entry. When there are no metadata pairs, no bar is written, so an empty object gives the same line as a missing third element.

The existing labelsText() already does most of the work: it walks the object, turns each pair into name=value and joins the pairs. Its only obstacle is that it adds the braces itself. I split that off, so pairsText() returns the bare pairs for labels and metadata alike, and bracedText() puts the braces around the result. This also keeps one rule for both uses: a value that is not a text makes get() throw, so {"traceId": 7} with a number refuses the push just as a numeric label value does.

The third element needs a type check before it reaches pairsText(). In nlohmann's library items() also iterates over arrays and supplies the index as the name, so ["a"] would otherwise come out as 0=a. A null would yield no pairs and would pass as empty metadata. metadataText() therefore throws for anything that is not an object. The labels have the same kind of is_object() check in entries(), with the difference that empty labels are refused while empty metadata is harmless.

The length check becomes two checks, because the existing text no longer describes every failure. An entry that is not an array, or has fewer than two elements, keeps the text "entry is not [ns, line]". An entry with more than three elements is still refused, now with "entry has more than [ns, line, metadata]". A third element of the wrong type is refused with "metadata is not an object". The outcome in these cases is an exception as before, and only the reason is more exact.

I move the building of one line into entryText(), which takes the entry and the joined label pairs. The loop in entries() would otherwise hold the checks, the metadata and the concatenation three levels deep. The label pairs are still computed once per stream, outside the inner loop, and only the braces are put together per entry, since their content can now differ from one entry to the next. For a text file in a simulator that extra concatenation does not matter.

No state is needed for this and no declaration outside the anonymous namespace is affected. An entry with metadata still yields one element in the returned list, so it should count as one line like any other entry. The file's header comment gets a sentence about metadata, because a reader who learns there how entries are converted should also learn why a braced group can hold more than labels.

A test should push one stream with a plain entry and an entry with metadata, then compare the part of each line after the time: "{app=screen} ..." for the first and "{app=screen | traceId=7} ..." for the second. An empty object should give the plain form. On the refusing side, a string, an array or null as the third element, a numeric metadata value and a fourth element should each give a 400. One of these cases should place a valid entry before the bad one and check that receivedLines() does not move, since keeping a push whole is what the conversion before storing is for.

@@ -3,7 +3,8 @@
  * checks the credentials, the org id and the content type in that order, then has entries()
  * convert the whole body before the file is opened. The helpers report bad input by throwing, and
  * push() turns such an exception into a 400, so one bad entry keeps the whole push out of the file
- * and out of the line count.
+ * and out of the line count. An entry may carry metadata of its own besides the message; it is
+ * written into the same braces as the labels of the stream.
  */
 #include "sim_log_receiver.h"
 
@@ -26,14 +27,38 @@
     return QHttpServerResponse(QByteArray(why), status);
 }
 
-// A label value that is not a text makes get() throw, which refuses the whole push.
-QString labelsText(const Json &labels)
+// The pairs of an object as "name=value, name=value", for labels and metadata alike. A value that
+// is not a text makes get() throw, which refuses the whole push.
+QString pairsText(const Json &object)
 {
     QStringList pairs;
-    for (const auto &[name, value] : labels.items())
+    for (const auto &[name, value] : object.items())
         pairs.append(QString::fromStdString(name) + QLatin1Char('=') +
                      QString::fromStdString(value.get<std::string>()));
-    return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The metadata is the optional third element of an entry, an object such as {"traceId": "7"}. The
+// result is empty when it is missing or has no pairs. items() would also walk an array, with the
+// index as the name, so anything but an object is refused here.
+QString metadataText(const Json &entry)
+{
+    if (entry.size() < 3)
+        return QString();
+    const Json &metadata = entry.at(2);
+    if (!metadata.is_object())
+        throw std::invalid_argument("metadata is not an object");
+    return pairsText(metadata);
+}
+
+// "{app=screen}" without metadata, "{app=screen | traceId=7}" with it. The bar tells the pairs of
+// the stream from those of the entry, which may use the same names.
+QString bracedText(const QString &labels, const QString &metadata)
+{
+    QString text = QLatin1Char('{') + labels;
+    if (!metadata.isEmpty())
+        text += QStringLiteral(" | ") + metadata;
+    return text + QLatin1Char('}');
 }
 
 // QDateTime stops at milliseconds, so the microseconds are added as three more digits:
@@ -47,6 +72,20 @@
            QStringLiteral("%1").arg(micros % 1000, 3, 10, QLatin1Char('0'));
 }
 
+// One entry, [ns, line] or [ns, line, metadata], as a text line. `labels` are the joined pairs of
+// its stream, still without braces.
+QString entryText(const Json &entry, const QString &labels)
+{
+    if (!entry.is_array() || entry.size() < 2)
+        throw std::invalid_argument("entry is not [ns, line]");
+    if (entry.size() > 3)
+        throw std::invalid_argument("entry has more than [ns, line, metadata]");
+    const QString time = localTime(entry.at(0).get<std::string>());
+    const QString message = QString::fromStdString(entry.at(1).get<std::string>());
+    return time + QLatin1Char(' ') + bracedText(labels, metadataText(entry)) + QLatin1Char(' ') +
+           message;
+}
+
 // The stream's entries as text lines; throws on anything the store would reject.
 QStringList entries(const Json &body)
 {
@@ -55,13 +94,9 @@
         const Json &labels = stream.at("stream");
         if (!labels.is_object() || labels.empty())
             throw std::invalid_argument("labels missing");
-        const QString labelText = labelsText(labels);
-        for (const Json &entry : stream.at("values")) {
-            if (!entry.is_array() || entry.size() != 2)
-                throw std::invalid_argument("entry is not [ns, line]");
-            lines.append(localTime(entry.at(0).get<std::string>()) + QLatin1Char(' ') + labelText +
-                         QLatin1Char(' ') + QString::fromStdString(entry.at(1).get<std::string>()));
-        }
+        const QString labelText = pairsText(labels);
+        for (const Json &entry : stream.at("values"))
+            lines.append(entryText(entry, labelText));
     }
     return lines;
 }
